The Wine setup program waits for the checker without any limit. If the checker hangs, the run never ends and the prefix is never cleaned up. Let the user set a limit in whole seconds through the environment variable VELDRANE_WINE_TIMEOUT. A checker that exceeds it should be stopped and reported with exit code 4, and an unusable value should give 2. Without the variable, waiting stays unlimited.

RunChecker waits with WaitForSingleObject(process.hProcess, INFINITE), so it returns only once the checker has ended. The checker works on SCSI port keys that exist just for the test, and a driver call that never completes would block it for good. This program would then block as well, and it would never reach the cleanup that the header comment promises. Killing the setup program from outside is no substitute. The port keys are volatile, but RemoveLayout also takes out services keys, driver files and the disk record, and those would probably stay in the prefix.

The limit has to come from somewhere that does not disturb the checker. RunChecker copies every argument from argv[1] onwards into the checker's command line, so an option of this program's own would have to be filtered out and could clash with one of the checker's. An environment variable avoids that. I keep the wait unlimited when the variable is absent or empty, because I have no basis for a default that suits slow machines.

The value goes through std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type. The parse must consume the whole text, and the result must lie between 1 and INFINITE / 1000, which is 4294967. That bound keeps the multiplication by 1000 inside a DWORD and below INFINITE itself. A number too large for a DWORD leaves seconds at 0, so the zero check rejects it too. With the variable set to 60, the present code ignores it and waits with INFINITE, whereas the new code waits 60000 milliseconds. With 5m, the present code again waits without limit, whereas the new code prints a message and returns 2 before starting the checker. Guessing what was meant there would silently leave the run unprotected.

On WAIT_TIMEOUT I terminate the checker with code 4 and then wait for the process to be really gone, since termination is asynchronous and the cleanup should not race with a process that still has driver files open. The existing GetExitCodeProcess call then picks up the 4 without a special case. The checker may also end by itself just after the limit expires. TerminateProcess then fails, no message is printed, and the checker's own exit code is returned, which is the more useful result. Only the checker process is stopped, so any children it starts would survive; whether it starts any still has to be checked.

The header comment lists the exit codes, so it has to gain 4 and the wider meaning of 2. A test should pin down that a checker outlasting a limit of 1 gives exit code 4 and leaves a clean prefix, that 0, -1 and 5m each give 2, and that a checker finishing within the limit still has its own code returned.

@@ -1,13 +1,16 @@
 // Prepares the Wine prefix the test runs in, runs the checker in it and cleans
 // up. The SCSI port keys are volatile (the host takes nothing else below
 // HARDWARE) and live only while this wineserver runs, so the checker is started
-// from here, in the same session. Exit code: the checker's; 2 when the prefix
-// could not be prepared or the checker not started; 3 when only the cleanup failed.
+// from here, in the same session. VELDRANE_WINE_TIMEOUT may limit how long the
+// checker runs, in whole seconds. Exit code: the checker's; 2 when the prefix
+// could not be prepared, the limit is unusable or the checker not started; 3 when
+// only the cleanup failed; 4 when the checker was stopped at the limit.
 #include "PrefixSetup.h"
 #include "ProgramFolder.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +18,33 @@
 
 constexpr char kChecker[] = "test_wine_check.exe";
 
+constexpr UINT kStoppedCode = 4;
+
+// Reads VELDRANE_WINE_TIMEOUT; INFINITE when it is not set or empty. Prints and
+// returns false when the value is no usable number of seconds.
+bool ReadTimeLimit(DWORD* milliseconds)
+{
+    *milliseconds = INFINITE;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("VELDRANE_WINE_TIMEOUT", text, sizeof text);
+    if (length == 0) return true;
+    DWORD seconds = 0; // stays 0 when the number is out of range
+    if (length >= sizeof text || std::from_chars(text, text + length, seconds).ptr != text + length ||
+        seconds == 0 || seconds > INFINITE / 1000) {
+        std::fprintf(stderr, "wine_setup: VELDRANE_WINE_TIMEOUT is no usable number of seconds\n");
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 // Starts the checker with this program's arguments, waits, and returns its exit
-// code, or 2 when it cannot be started.
+// code, 2 when it cannot be started or the time limit is unusable, or
+// kStoppedCode when it ran past the limit.
 int RunChecker(const std::string& folder, int argc, char** argv)
 {
+    DWORD limit = INFINITE;
+    if (!ReadTimeLimit(&limit)) return 2;
     const std::string program = folder + "\\" + kChecker;
     std::string commandLine = "\"" + program + "\"";
     for (int i = 1; i < argc; ++i) commandLine += std::string(" \"") + argv[i] + "\"";
@@ -37,7 +63,12 @@
         std::fprintf(stderr, "wine_setup: cannot start %s: error %lu\n", program.c_str(), GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Fails when the checker has just ended by itself; its own code counts then.
+        if (TerminateProcess(process.hProcess, kStoppedCode))
+            std::fprintf(stderr, "wine_setup: stopped %s after %lu seconds\n", kChecker, limit / 1000);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 2;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
